Jieun's thunder and water settle their extra effect too late. The chance to silence or to wash away the speed-up, and for thunder also whether the enemy is a boss, are read only after the hit has landed and a short wait has passed. If that hit changes the quiz record or the current enemy, the roll uses the wrong chance, or the boss check looks at a different enemy from the one struck. The chance should follow the answers that powered the skill, as it does for fire. The extra effect should reach only the enemy that was struck, while it is still the current one.

Each of Jieun's three elements has an extra chance that her passive doubles when `Round_Correct` is 3. Fire works this chance out before its first wait, next to the damage value. Thunder and water do not: they compute `value` and `critical` at the start, but they evaluate `Passive(Hero::kJieun) && focused(battle_)` only after `DAMAGE` and a further 0.1 second wait. Counting the 0.7 and 0.25 second waits before the hit, that is at least 1.05 seconds after the skill began.

That gap matters because the hit sits inside it. `DAMAGE` can beat the enemy, and the battle context is told when a combatant's life reaches 0. What the battle does then to the score or to the current enemy is decided elsewhere, and I have not confirmed how soon it happens. The skill should not depend on it, though. The answers that doubled the chance are the ones given before the skill started, so the chance belongs with `value` and `critical`.

Thunder has a second form of the same problem. It keeps the struck enemy in `foe`, yet after the wait it asks `Target()->isBoss`, which looks up the current enemy again, and then it silences `foe`. The check and the effect can therefore concern two different enemies. The context also documents that there is no enemy outside a battle, so this late lookup may have no enemy to ask about at all.

I compute `chance` at the top of thunder and water. All three elements now use one small function, `extra_chance`, which takes the base percentage and doubles it under the passive's condition. The existing pairs are 15 and 30, 33 and 66, 50 and 100, so doubling reproduces each of them exactly. Replacing `focused` with this function means that the rule is written once, and calling it at the start of a skill looks the same in all three. `Passive` is a private member of `PlayerSkill`, so its result goes in as a `bool` and the function can stay in the anonymous namespace.

For the boss check I read `Target()->isBoss` straight after `foe` is taken, before the effect and the hit. No wait separates the two lookups, so they describe the same enemy. Reading it at the very start of the skill would also work in most cases, but it would leave two waits between the check and the choice of `foe`. That would be a smaller version of the mistake I am removing.

After the 0.1 second wait, the extra effect is applied only if `Foe() == foe`. If the battle has moved on to another enemy or has none, there is nothing to silence or slow, and `foe->Buff` is left alone. This does not test whether the enemy is alive: a beaten enemy that the battle still returns from `Foe()` can receive the status as it does today. I leave that case as it is, because the problem here is which enemy and which answers the effect belongs to.

I keep the random draws where they are. Battle draws share one random source, so rolling earlier could shift the results of later draws. Thunder still draws only for a normal enemy, and water still draws whether or not there is a speed-up to remove. The comparison with `Foe()` comes after the draw in both conditions, so it does not save a draw either. While the score, the passive and the enemy stay unchanged during the skill, the results are the same as before.

Take the passive unlocked, `Round_Correct` at 3 when thunder starts, and a score that is cleared to 0 by the time the 0.1 second wait ends. With a draw of 50, the present lines compute a chance of 33 and do not silence a normal enemy; the new lines hold 66 and do silence it if it is still current. For water with a draw of 70, the chance is 50 today and the speed-up stays, while the new lines hold 100 and clear it. If thunder strikes a boss and a normal enemy is current after the wait, the present check passes and the boss can be silenced. The new `boss` value is true, so no draw is made and no silence is given.

Tests should change `Round_Correct` between the start of the skill and the end of the wait after the hit, for both thunder and water, and check that the chance from the start is used. Another should replace the current enemy during that wait and check that neither enemy's counters change through the extra effect. A plain case with nothing changing should confirm the 33, 66, 50 and 100 percent thresholds, and fire should keep its 15 and 30. The comment at the top of the file also needs to state when the chance is settled and which enemy the effect can reach.

@@ -1,7 +1,9 @@
 // Jieun's elements. Fire is critical more often (always while the tutorial runs), thunder
 // may silence a normal enemy, water may wash away the enemy's speed-up. Her passive
-// "專注" doubles each of these extra chances when all three questions were right. Each
-// element reports its daily mission (10, 11, 12) when it hands the turn back.
+// "專注" doubles each of these extra chances when all three questions were right. The
+// chances are settled when the skill starts, from the answers that powered it; the silence
+// and the wash-away reach only the enemy the skill struck, while it is still the current
+// one. Each element reports its daily mission (10, 11, 12) when it hands the turn back.
 #include <algorithm>
 #include <string>
 
@@ -16,14 +18,20 @@
 namespace jq {
 
 namespace {
-bool focused(BattleContext& battle) { return battle.score().Round_Correct == 3; }
+// An element's extra chance in percent: `base`, doubled when the passive is unlocked and
+// all three questions were right. Read it before the skill's first wait: the hit may end
+// the battle, and the quiz record need not outlast it.
+int extra_chance(BattleContext& battle, bool passive, int base) {
+    const bool focused = passive && battle.score().Round_Correct == 3;
+    return focused ? 2 * base : base;
+}
 }  // namespace
 
 eng::Task PlayerSkill::_JieunSkill_1(float mag) {
     const int value = AttackValue(mag, 1.8f);
     bool critical = true;
     if (battle_.save().tutorial_done()) {
-        const int extra = (Passive(Hero::kJieun) && focused(battle_)) ? 30 : 15;
+        const int extra = extra_chance(battle_, Passive(Hero::kJieun), 15);
         critical = Draw(0, 100) < Cri + extra;
     }
     SkillIn();
@@ -41,6 +49,7 @@
 
 eng::Task PlayerSkill::_JieunSkill_2(float mag) {
     const int value = AttackValue(mag, 1.9f);
+    const int chance = extra_chance(battle_, Passive(Hero::kJieun), 33);
     const bool critical = RollCritical();
     SkillIn();
     co_await eng::wait(0.7);
@@ -48,15 +57,15 @@
     co_await eng::wait(0.25);
     Character* foe = Foe();
     Sound("Jieun/Jieun_Skill_2");
+    // Asked before the hit, so that it is about the enemy being struck.
+    const bool boss = Target()->isBoss;
     PlayEffect(Hero::kJieun, 1, *foe);
     foe->DAMAGE(value, critical);
     co_await eng::wait(0.1);
-    if (!Target()->isBoss) {
-        const int chance = (Passive(Hero::kJieun) && focused(battle_)) ? 66 : 33;
-        if (Draw(0, 100) < chance) {
-            foe->Buff->Silence(foe->Buff->Silence() + 1);
-            BuffText(*foe, false, "沉默");
-        }
+    // A boss is never silenced and takes no draw.
+    if (!boss && Draw(0, 100) < chance && Foe() == foe) {
+        foe->Buff->Silence(foe->Buff->Silence() + 1);
+        BuffText(*foe, false, "沉默");
     }
     co_await eng::wait(1.0);
     ReportMission(DailyMission::kJieunThunder);
@@ -65,6 +74,7 @@
 
 eng::Task PlayerSkill::_JieunSkill_3(float mag) {
     const int value = AttackValue(mag, 2.0f);
+    const int chance = extra_chance(battle_, Passive(Hero::kJieun), 50);
     const bool critical = RollCritical();
     SkillIn();
     co_await eng::wait(0.7);
@@ -75,8 +85,8 @@
     PlayEffect(Hero::kJieun, 2, *foe);
     foe->DAMAGE(value, critical);
     co_await eng::wait(0.1);
-    const int chance = (Passive(Hero::kJieun) && focused(battle_)) ? 100 : 50;
-    if (Draw(0, 100) < chance && foe->Buff->SpdUp() > 0) {
+    // The draw is made whether or not there is a speed-up to wash away.
+    if (Draw(0, 100) < chance && Foe() == foe && foe->Buff->SpdUp() > 0) {
         foe->Buff->SpdUp(0);
         BuffText(*foe, false, "速度下降");
     }
